The NetArray tests archive only matrices that own their elements. NetArrayRef, the form that lends the caller's memory to the writer, promises the same archive as the NetArray of those elements, yet nothing here holds it to that. If the two drift apart, a receiver that reads a NetArray misreads what was sent. We want the tests to pin the borrowed form's layout, its bytes for the four element types, empty matrices, an odd byte count, lent Eigen memory, part of a larger buffer, mismatched dimensions and dimensions beyond 32 bits.

The tests around NetArray check its root layout, its conversion to and from Eigen matrices, its archive bytes and the refusal of dimensions that do not fit. In each of these places the value being archived is a NetArray, which holds its elements in its own vector. NetArrayRef, which holds a span over memory someone else owns, does not occur in these lines.

That gap matters because of how the borrowed form is meant to be used. Its header says it is archived exactly as the NetArray of the same elements, so that a shoot can write straight from the caller's memory. The receiver then validates and decodes a NetArray, so the two types share one wire format while being declared as two separate records.

Two separate field lists can drift. If someone reorders cols and rows in NetArrayRef, or changes how one of its counts is stored, both types still compile and NetArray's own tests still pass. The record check in the archive library only makes sure that every member is named, not that two records agree with each other. So the agreement has to be stated somewhere, and the file that already pins NetArray's layout is the natural place.

I start with the layout, because a mismatch there can be caught at compile time. The present assertions fix the NetArray root at 16 bytes with alignment 4, data at 4 and rows at 12. For NetArrayRef I compare size and alignment with those of NetArray rather than repeating the literals, since equality is the actual requirement. The field offsets I write as numbers, 0, 4 and 12, because they can then be read against the lines just above.

Layout alone does not show that the elements are written correctly, so the main check compares whole archives. A small helper archives any root and returns its bytes as a vector, which gives gtest something it can compare and print. A second helper takes a NetArray, archives it and its borrowed form, expects equal bytes, and then reads the borrowed archive back as a NetArray and expects the original value.

I consider checking only the decoded value, which would be shorter. It is weaker, though: two archives can decode to the same value while placing their elements differently, and the promise is about the archive itself. I also consider gtest's typed tests for the element types, but a function template called once per type keeps the sample values next to each call and needs no type list.

Take the 3 x 2 matrix of doubles 1 to 6. Today only the owning form is archived, as 48 bytes of elements followed by the 16-byte root. Under the new lines the same six values are also archived through NetArrayRef, and those 64 bytes must equal the owning ones. If cols and rows were swapped in the borrowed record, its first count would be 3 instead of 2 and the comparison would fail, whereas nothing in the present lines would notice. A non-square matrix is what makes such a swap visible, so I keep most samples non-square.

Byte elements deserve a case of their own, because their count need not be a multiple of the root's alignment. With five bytes the elements end at 5, the root has to start at the next multiple of 4, which is 8, and the buffer is 24 bytes long. The data entry then sits at byte 12 and must hold -12 to point back to byte 0. I write these numbers out rather than comparing the two archives here, so this case states the expected positions independently of the owning form and makes no claim about the content of the three padding bytes.

Empty matrices are the other boundary. A default NetArray has no elements and zero dimensions, and a 0 x 3 matrix has no elements but a non-zero column count. Both give an empty span, so the borrowed form has to write only a root while still carrying the dimensions. The comparison helper covers both without special handling.

The point of borrowing is that no copy is made, so one test checks that directly. The span made from a NetArray must point at the vector's own elements, and a value changed after the reference is made must be the value that arrives. With the sixth element changed to -6.5, a reference that had quietly copied would still send 6, while the borrowed one sends -6.5.

The reference can also be built without any NetArray, which is probably how a real sender uses it. In the matrix round-trip test I lend the memory of the Eigen matrix itself and compare with the archive of the NetArray made from it. Eigen stores this matrix column-major, the order 1, 4, 2, 5, 3, 6 that the test already checks, so the two must match. A further case lends only the last two columns of a larger buffer, elements 2, 5, 3, 6, to show that the writer takes exactly the span it is given and not the whole allocation.

Error behaviour should agree as well. The array that claims 2 x 3 but holds five elements is refused by to_matrix, yet it can still be archived, because the list count and the dimensions are stored separately. I send it through the borrowed form, read it back and expect to_matrix to give the same message as before. This documents that the mismatch surfaces at the reader and is neither hidden nor repaired on the way.

For dimensions beyond 32 bits, the loop already tries 2^32 rows and then 2^33 columns and looks for "does not fit" in the error. The borrowed form must refuse the same pairs, because a truncated count would reach the receiver as a small and plausible number. Comparing its message with the owning form's message keeps the expectation in one place and avoids repeating the text.

None of this calls for a change outside the tests, and the existing expectations stay as they stand. The new code needs the standard headers for spans, vectors and numeric limits, and I include cstdint beside them since the helpers return std::uint8_t values. The opening comment names what the file covers, so it should mention NetArrayRef too. One thing to be careful about is lifetime: references are made from named arrays, or from a parameter that stays alive for the whole call, so no span outlives the elements it points at.

@@ -1,11 +1,16 @@
-// Nested wire types: layouts, equality, quality-of-service predicates, text forms and the
-// NetArray conversions.
+// Nested wire types: layouts, equality, quality-of-service predicates, text forms, the NetArray
+// conversions and NetArrayRef, the borrowed form that archives as a NetArray.
 #include <nk_sea/net/net_array.hpp>
 #include <nk_sea/net/packet.hpp>
 #include <nk_sea/sea.hpp>
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,14 @@
               Archive<NetArray<std::uint8_t>>::size == 16);
 static_assert(Archive<NetArray<double>>::offset_of<&NetArray<double>::data> == 4 &&
               Archive<NetArray<double>>::offset_of<&NetArray<double>::rows> == 12);
+// What a NetArrayRef writes is read back as a NetArray, so the two roots must agree in size,
+// alignment and the place of every field.
+static_assert(Archive<NetArrayRef<double>>::size == Archive<NetArray<double>>::size &&
+              Archive<NetArrayRef<double>>::align == Archive<NetArray<double>>::align &&
+              Archive<NetArrayRef<std::uint8_t>>::size == Archive<NetArray<std::uint8_t>>::size);
+static_assert(Archive<NetArrayRef<double>>::offset_of<&NetArrayRef<double>::cols> == 0 &&
+              Archive<NetArrayRef<double>>::offset_of<&NetArrayRef<double>::data> == 4 &&
+              Archive<NetArrayRef<double>>::offset_of<&NetArrayRef<double>::rows> == 12);
 // Header's stamp is the 8-byte TimeMsg at 4, and frame_id's 8-byte entry at 12 ends the 20-byte
 // record.
 static_assert(Archive<TimeMsg>::size == 8 && Archive<nk_sea::Header>::size == 20 &&
@@ -51,6 +64,29 @@
 // Fixed address shared by the equality and text tests; its default Qos prints as Reliable and
 // Volatile.
 Addr sample_address() { return Addr{{10, 0, 0, 2}, 80, 5, ShipKind::Wind("turbine_ros1"), Qos{}}; }
+
+// The archive of `root` as a vector, which gtest can compare and print. A failed write is reported
+// and gives no bytes.
+template <class T>
+std::vector<std::uint8_t> to_byte_vector(const T& root) {
+  auto b = nk_archive::to_bytes(root);
+  EXPECT_TRUE(b.ok());
+  if (!b.ok()) return {};
+  return std::vector<std::uint8_t>(b->data(), b->data() + b->size());
+}
+
+// Archives `a` through a NetArrayRef and expects the bytes of `a` itself, which then read back as
+// a NetArray equal to `a`.
+template <class T>
+void expect_same_archive_when_borrowed(const NetArray<T>& a) {
+  const auto ref = NetArrayRef<T>::of(a);
+  EXPECT_EQ(to_byte_vector(ref), to_byte_vector(a));
+  auto b = nk_archive::to_bytes(ref);
+  ASSERT_TRUE(b.ok());
+  auto back = nk_archive::from_bytes<NetArray<T>>(*b);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, a);
+}
 
 // Every field is set to a non-zero or all-ones value, so that any byte left at zero below can only
 // be padding.
@@ -167,6 +203,16 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("needs 6 elements but holds 5"), std::string::npos) << bad.error().message;
 
+  // The archive stores the element count apart from the dimensions, so the mismatch travels through
+  // the borrowed form unchanged and the reader's to_matrix reports it.
+  auto sent = nk_archive::to_bytes(NetArrayRef<double>::of(five));
+  ASSERT_TRUE(sent.ok());
+  auto received = nk_archive::from_bytes<NetArray<double>>(*sent);
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  auto still_bad = received->to_matrix();
+  ASSERT_FALSE(still_bad.ok());
+  EXPECT_EQ(still_bad.error().message, bad.error().message);
+
   NetArray<double> six{3, {0, 1, 2, 3, 4, 5}, 2};
   auto m = six.to_matrix();
   ASSERT_TRUE(m.ok());
@@ -194,6 +240,13 @@
   EXPECT_EQ(a.cols, 3u);
   EXPECT_EQ(a.data, (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(*a.to_matrix(), m);
+
+  // The matrix is column-major in memory already, so lending that memory gives the same archive
+  // without a NetArray in between.
+  const NetArrayRef<float> lent{static_cast<std::size_t>(m.cols()),
+                                std::span<const float>(m.data(), static_cast<std::size_t>(m.size())),
+                                static_cast<std::size_t>(m.rows())};
+  EXPECT_EQ(to_byte_vector(lent), to_byte_vector(a));
 
   // A 0 x 0 matrix gives empty data and converts back to an empty matrix without any count error.
   auto empty = NetArray<std::int32_t>::from(Eigen::Matrix<std::int32_t, Eigen::Dynamic, Eigen::Dynamic>(0, 0));
@@ -225,6 +278,62 @@
   EXPECT_EQ(view->decode(), a);
 }
 
+TEST(NetArrayRef, ArchivesExactlyAsTheNetArray) {
+  // Non-square shapes, so that swapped dimensions would show.
+  expect_same_archive_when_borrowed(NetArray<double>{2, {1, 2, 3, 4, 5, 6}, 3});
+  expect_same_archive_when_borrowed(NetArray<float>{3, {0.5f, -1, 2, -2.5f, 3, 4}, 2});
+  expect_same_archive_when_borrowed(NetArray<std::int32_t>{
+      1, {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}, 4});
+  expect_same_archive_when_borrowed(NetArray<std::uint8_t>{4, {0, 127, 128, 255}, 1});
+  // Without elements the archive is the root alone, and a 0 x 3 matrix still keeps its 3 columns.
+  expect_same_archive_when_borrowed(NetArray<double>{});
+  expect_same_archive_when_borrowed(NetArray<std::uint8_t>{3, {}, 0});
+}
+
+TEST(NetArrayRef, RootIsAlignedAfterAnOddNumberOfBytes) {
+  const NetArray<std::uint8_t> a{5, {1, 2, 3, 4, 5}, 1};
+  auto b = nk_archive::to_bytes(NetArrayRef<std::uint8_t>::of(a));
+  ASSERT_TRUE(b.ok());
+  // Five element bytes, three bytes of padding up to the 4-aligned root at 8, and the 16-byte root.
+  ASSERT_EQ(b->size(), 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b->data(), b->data() + 5), a.data);
+  const std::uint8_t* root = b->data() + 8;
+  EXPECT_EQ(load<std::uint32_t>(root), 5u);
+  // The data entry is at absolute byte 12, so -12 points back to the first element.
+  EXPECT_EQ(load<std::int32_t>(root + 4), -12);
+  EXPECT_EQ(load<std::uint32_t>(root + 8), 5u);
+  EXPECT_EQ(load<std::uint32_t>(root + 12), 1u);
+  auto back = nk_archive::from_bytes<NetArray<std::uint8_t>>(*b);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, a);
+}
+
+TEST(NetArrayRef, BorrowsTheElementsWithoutCopying) {
+  NetArray<double> a{2, {1, 2, 3, 4, 5, 6}, 3};
+  const auto ref = NetArrayRef<double>::of(a);
+  EXPECT_EQ(ref.cols, 2u);
+  EXPECT_EQ(ref.rows, 3u);
+  EXPECT_EQ(ref.data.data(), a.data.data());
+  EXPECT_EQ(ref.data.size(), a.data.size());
+  // A value written after the reference was made is the one that travels.
+  a.data[5] = -6.5;
+  auto b = nk_archive::to_bytes(ref);
+  ASSERT_TRUE(b.ok());
+  auto back = nk_archive::from_bytes<NetArray<double>>(*b);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->data[5], -6.5);
+  EXPECT_EQ(*back, a);
+}
+
+// Columns are contiguous, so the last two columns of a 2 x 3 matrix can be lent as a 2 x 2 one; the
+// first column, which lies in the same buffer, must not be written.
+TEST(NetArrayRef, WritesOnlyTheSpanItIsGiven) {
+  const std::vector<std::int32_t> owned{1, 4, 2, 5, 3, 6};
+  const NetArrayRef<std::int32_t> last_two{2, std::span<const std::int32_t>(owned).subspan(2), 2};
+  const NetArray<std::int32_t> expected{2, {2, 5, 3, 6}, 2};
+  EXPECT_EQ(to_byte_vector(last_two), to_byte_vector(expected));
+}
+
 // The data is empty, so only the dimensions are wrong: rows of 2^32 and cols of 2^33 both exceed
 // the 32-bit fields of the archive.
 TEST(NetArray, WriterRefusesDimensionsBeyond32Bits) {
@@ -234,6 +343,10 @@
     auto r = nk_archive::to_bytes(a);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("does not fit"), std::string::npos);
+    // The borrowed form refuses the same dimensions with the same message.
+    auto lent = nk_archive::to_bytes(NetArrayRef<float>::of(a));
+    ASSERT_FALSE(lent.ok());
+    EXPECT_EQ(lent.error().message, r.error().message);
   }
 }
 
